Untangle the sensor list export. Today one loop in `export_sensor_list` decides what a channel's section contains, reads the IDs, picks sort numbers and handles failed writes. The pairing of box text and result for a failed head is spelled out twice, and each failure point has to remember to close the file itself. Writing one channel should be separate from owning the file, with closing and failure reporting in one place, so that the section layout can change without risking a file left open. File contents, request order, message boxes and return values must stay exactly as they are.

The loop in `export_sensor_list` does several jobs at once. For every channel it formats and writes the head, skips the rest when `itu_count[c]` is 0, calls `read_channel_ids`, writes `SEPARATOR`, and then builds a line for each unit from the reply and the sort table. Inside that work it also handles the life of the file, because each of the three checked writes leaves the whole function through `write_failed`, while the successful path closes the file separately after the loop.

`write_failed` is a compact helper, but its signature shows the problem. It takes the file, the window, a text and a result, and it passes the result straight back so that the caller can return it. The pair "write file header err" and -1 is therefore written out at two call sites, once for the head and once for the separator, and "write file info err" with -2 stands at a third. Nothing ties a text to its number except that the call sites happen to agree.

The second weakness is ownership. A new kind of text in a channel section needs another early return, and if that return does not go through `write_failed`, the file stays open. The current three exits are all correct, so there is no wrong behaviour to repair here. What I want to remove is the need to get this right again at every new write, because the section layout is the part of this code most likely to grow.

I split the work along the line the file itself suggests, which is one channel against the whole file. A new `write_channel` produces one channel's section and returns 0 or the result of the part that could not be written. It never closes the file and never shows a write error. `export_sensor_list` keeps the file from `setvbuf` to the end, runs the channels until one returns something other than 0, closes the file once, and then shows the box if there is a failure to report.

The two failure numbers get names, `HEAD_NOT_WRITTEN` for -1 and `LINE_NOT_WRITTEN` for -2, and `write_error_text` maps them to the existing texts. Callers still receive plain -1 and -2, which matters because `cli/cmd_export.cpp` keeps the return value, whereas the data display ignores it. The names stay in the unnamed namespace, since the outside contract is the number and nothing else needs the constants.

I considered a guard object that closes the file in its destructor. It would cover the leak, but the order matters here: `write_failed` closes the file first and shows the modal box afterwards, so the file is not held open while the user looks at the message. With a destructor the close would happen after the box unless I added a scope just for it. An explicit `fclose` followed by the box says the same thing openly. A writer struct that remembers its first failure would also work, but it adds state where a return value is enough.

The position of the ID read has to be kept. At present the head is written first, then `read_channel_ids` runs, and only then is the separator written. I keep that sequence in `write_channel`, so a head that cannot be written still stops the export before a request goes out for that channel, and a failed separator is still noticed only after the read. Reading all channels before writing would make the writer simpler, but it would change the traffic to the module and the moment at which any message from the read appears, so I leave that alone.

A failed read is not a failed write, and the two must not be merged. When `read_channel_ids` returns anything but `CHANNEL_IDS_READ`, the present code passes a null ID for each unit, and the line gets "--" in place of the bytes. In `write_channel` I decide this once, before the loop, by setting `ids` to `reply.bytes + DATA_HEADER` or to `nullptr`, and the loop derives each unit's pointer from it. The section then carries on as before, and the export can still end with 0.

The sort number rule moves into `unit_sort_no`, with its comment about the first 64 units. The condition is unchanged: `sort_valid` must equal 1 and the position must be below `UNITS_PER_CHANNEL`. With `sort_valid` at 1, position 63 gives `sort_no[c][63]` and position 64 gives -1, both today and afterwards. With `sort_valid` at 0, every position gives -1. Keeping the bound next to the array access is worthwhile, because `itu_count` is a byte and can name more units than the row holds.

Take a channel 0 with two units where the write of the first unit line comes up short. Today the inner loop calls `write_failed`, which closes the file, shows "write file info err" and yields -2, and the function returns it. Afterwards `write_channel` returns `LINE_NOT_WRITTEN`, the loop condition `result == 0` stops channel 1 from starting, the file is closed, `write_error_text(-2)` gives the same text and the function returns -2. If the separator is short instead, both forms end with "write file header err" and -1, after the IDs have been read.

A channel with no units needs its own look, because `continue` has no meaning once the body is a function. It becomes a return of 0 after the head has been written, so the loop goes on to the next channel, and a module with only empty channels gets its heads and the result 0. The unbuffered mode set just before the loop also stays, so a failure is still noticed at the piece that caused it, and its comment remains true.

Tests should compare the complete file for a module that has both empty and filled channels, which fixes the order of head, separator and lines. A failing write should be checked once for the head and once for a line, with the result, the text and the fact that exactly one write error box appears. One more case should let the ID read of a channel fail and expect "--" lines, a continued export and the result 0. A module with `sort_valid` set and more than 64 units on a channel would pin the sort number limit. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -16,6 +16,12 @@
 const char SEPARATOR[] = "\r\n --------------------------------------\r\n";
 const char NO_ANSWER_TEXT[] = "模块未应答，请重试一次!";
 
+// Results of the export after a failed write, by the part that was not written.
+enum {
+    HEAD_NOT_WRITTEN = -1,  // a channel head or separator
+    LINE_NOT_WRITTEN = -2,  // a unit line
+};
+
 // Channels written for a type code; 0 when the module keeps no list.
 int channels_for_type(int type_code)
 {
@@ -24,6 +30,13 @@
     case 130: return 1;
     default: return 0;
     }
+}
+
+// Sort number of unit i of channel c, or -1 when none is known. Sort numbers exist for the
+// first 64 units of a channel only.
+int unit_sort_no(const Module &m, int c, int i)
+{
+    return m.sort_valid == 1 && i < UNITS_PER_CHANNEL ? m.sort_no[c][i] : -1;
 }
 
 // Writes all `len` bytes or reports failure: a short write counts as a failure.
@@ -37,12 +50,10 @@
     ui_message_box(window, text, "ERROR!", UI_MB_OK);
 }
 
-// A write that failed: the file closed, then the box that says which part; `result`.
-int write_failed(FILE *f, UiWindow window, const char *text, int result)
+// Box text for a failed write: which part of the file is missing.
+const char *write_error_text(int result)
 {
-    fclose(f);
-    error_box(window, text);
-    return result;
+    return result == HEAD_NOT_WRITTEN ? "write file header err" : "write file info err";
 }
 
 }  // namespace
@@ -87,6 +98,34 @@
     return result;
 }
 
+namespace {
+
+// Writes the section of channel c of the current module `m`: the head and, when the channel
+// has units, the separator and one line per unit. 0, or the result for the part that could
+// not be written; closing the file and telling the user are left to the caller.
+int write_channel(FILE *f, UiWindow window, const Module &m, int c)
+{
+    const int n = m.itu_count[c];
+    char head[SENSOR_LIST_HEAD_MAX];
+    const int head_len = sensor_list_head(head, sizeof head, m.address, c, n);
+    if (!write_all(f, head, head_len)) return HEAD_NOT_WRITTEN;
+    if (n == 0) return 0;
+    ModuleReply reply;
+    const int read = read_channel_ids(c, window, &reply);
+    // A failed read writes its lines with "--" IDs rather than zeros taken for IDs.
+    const uint8_t *ids = read == CHANNEL_IDS_READ ? reply.bytes + DATA_HEADER : nullptr;
+    if (!write_all(f, SEPARATOR, (int)sizeof SEPARATOR - 1)) return HEAD_NOT_WRITTEN;
+    for (int i = 0; i < n; i++) {
+        const uint8_t *id = ids != nullptr ? ids + 8 * i : nullptr;
+        char line[SENSOR_LIST_LINE_MAX];
+        const int line_len = sensor_list_line(line, sizeof line, i, unit_sort_no(m, c, i), id);
+        if (!write_all(f, line, line_len)) return LINE_NOT_WRITTEN;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int export_sensor_list(UiWindow window)
 {
     const Module &m = module_table.module[module_table.current];
@@ -102,27 +141,10 @@
     // Unbuffered, so that every piece is checked as it is written and a failure leaves the
     // file holding exactly what was written before it.
     setvbuf(f, nullptr, _IONBF, 0);
-    for (int c = 0; c < channels; c++) {
-        const int n = m.itu_count[c];
-        char text[SENSOR_LIST_HEAD_MAX];
-        const int head_len = sensor_list_head(text, sizeof text, m.address, c, n);
-        if (!write_all(f, text, head_len)) return write_failed(f, window, "write file header err", -1);
-        if (n == 0) continue;
-        ModuleReply reply;
-        const int read = read_channel_ids(c, window, &reply);
-        if (!write_all(f, SEPARATOR, (int)sizeof SEPARATOR - 1))
-            return write_failed(f, window, "write file header err", -1);
-        for (int i = 0; i < n; i++) {
-            // A failed read writes its lines with "--" IDs rather than zeros taken for IDs.
-            const uint8_t *id =
-                read == CHANNEL_IDS_READ ? reply.bytes + DATA_HEADER + 8 * i : nullptr;
-            // Sort numbers exist for the first 64 units of a channel only.
-            const int sort_no = m.sort_valid == 1 && i < UNITS_PER_CHANNEL ? m.sort_no[c][i] : -1;
-            char line[SENSOR_LIST_LINE_MAX];
-            const int line_len = sensor_list_line(line, sizeof line, i, sort_no, id);
-            if (!write_all(f, line, line_len)) return write_failed(f, window, "write file info err", -2);
-        }
-    }
+    int result = 0;
+    for (int c = 0; c < channels && result == 0; c++) result = write_channel(f, window, m, c);
+    // Closed before the box, so that the file is not held open while the user reads it.
     fclose(f);
-    return 0;
+    if (result != 0) error_box(window, write_error_text(result));
+    return result;
 }
